What the calculators know about a standard question is spread over questions.cpp: one place reads its earlier answer for pre-fill, another stores its answer, and a third gives its key. The number of annual deposits, which is kept nowhere, is a special case in three places. The key list must also follow the enum's order, and only a comment says so. Bring each standard question's key, pre-fill source and storage together in one description, and have the build reject a description that is out of order. Keys, stored precision, pre-filled figures and answers must stay as they are.

Three separate pieces of code currently have to agree about each standard question. PreviousAnswer is a switch that picks the member of CalculationInputs shown in pre-fill mode. Store is a second switch that picks the member to fill and the conversion to apply. The list of pairs inside StandardDeclaration gives the key. Nothing ties the three together, so whoever adds a question, or changes where one is kept, has to find all of them.

The two switches are especially easy to get out of step. If Store kept an answer in one member while PreviousAnswer read another, the code would compile without complaint. Pre-fill mode would then open the field on a figure the user never gave for that question. The lines are consistent today, so this is not a wrong result, but only careful reading keeps them that way.

AnnualDeposits shows the cost most clearly. It has no member in CalculationInputs, and that single fact is written down three times. PreviousAnswer has a case that falls through to return 0, Store has a case that falls through to return the answer unchanged, and AskNumberQuestion compares against the enumerator so that PreviousAnswer is not called for it. The comment in PreviousAnswer even has to explain that its 0 is never used.

The key list has a different weakness. StandardDeclaration builds a vector in the order of the list and then indexes it with the integer value of the enum. Suppose the rows for PaymentAmount and LoanPrincipal were swapped. PaymentAmount has the value 9, so declarations.at(9) would return the declaration with the key "principal", and its standard field would be LoanPrincipal. A calculator asking for a payment by its key would then fail with a DeclarationBreach, because its declaration would list "principal" in that place. Only a comment guards against this now.

I want one constant table with a row for each standard question: the enumerator, the key, a function that reads the earlier answer and a function that keeps a new one. The loop in StandardDeclaration takes the key from the row, and AskNumberQuestion takes both functions from the same row. A null pointer in both function fields says that the answer is kept nowhere, so the fact about AnnualDeposits is stated once, in its own row.

The functions are small templates over a pointer to member. MemberShown reads a member as a double, and KeepAsGiven, KeepWhole and KeepSingle assign it with the conversion that Store applies today: none, WholeNumber or ToSingle. A row therefore names its member twice, side by side, where a mismatch is easy to see. Two members and one conversion flag would be shorter, but the flag would need another switch to interpret it, and that is the structure I am trying to leave.

The annual rate needs a function of its own, because storing it also sets dailyRate. KeepAnnualRate does both assignments in the same step and returns annualRate, exactly as the case in Store does. With an answer of 9.5, both the present switch and the new function leave annualRate at 9.5, set dailyRate to DailyRate(9.5) and return the value of annualRate.

It is tempting to derive the conversion from storedAs in StandardQuestionInfo, since AskStandard is documented to return the answer already converted. I decide against it. That would move the choice of conversion to a table that has to be checked row by row against Store, and a difference would change a stored figure. Keeping the conversions that Store uses now means there is nothing to reconcile. Each keeping function also returns the member it has just set, so Answer still carries what ctx.inputs holds.

For the order, I give the array a fixed size taken from the last enumerator, InvestmentYears, and add a static_assert that every row stands at the index of its own enumerator. The swap of PaymentAmount and LoanPrincipal then stops the build. A missing row is caught as well: the array's last element would be value-initialized, its question would be AnnualRate with the value 0, and that does not match index 11.

This has one limit. The present switches have no default, so a compiler with the usual warnings on probably points out a new enumerator that they do not handle, and the table gives up that hint. A new enumerator in the middle of the enum shifts the later values and fails the assertion. One added after InvestmentYears without a row is not seen at compile time; it makes at throw on first use, which is also what StandardDeclaration does today. If a row is added but the size is not, the build fails because the array has too many initializers.

In AskNumberQuestion the order of precedence must not move. A figure in o.shows still wins, then o.previous in pre-fill mode, then the standard question's own member. For AnnualDeposits in pre-fill mode without o.previous, the present condition skips the assignment and entry.value keeps whatever it held. The new condition tests the shown pointer, which is null in that row, so entry.value is again left alone. It must not be set to 0, which is what calling PreviousAnswer would have done.

Storing works the same way. If keepInInputs is set and the answer to AnnualDeposits is 4, Store returns 4 now and touches no member; under the new lines keep is null, so a.value stays at the 4 that AskStandard returned. If keepInInputs is false, neither version writes to ctx.inputs for any question. For PaymentsPerYear with 12, perYear becomes WholeNumber(12) either way, and the answer is read back from that member.

Other code depends on the declarations. The home cost calculator calls StandardDeclaration with AnnualRate, and scripts and JSON readers use the keys, so every key string stays as it is, including "years", which LoanYears and InvestmentYears share. The vector of declarations is still built once on the first call. The table itself is constexpr, so it is ready even if StandardDeclaration is called while other static objects are being initialized.

Tests should pin down the behaviour rather than the table. For each enumerator, StandardDeclaration should return the expected key and a standard field equal to that enumerator. Answering a question and then asking it again in pre-fill mode should open on the stored figure, with a whole-number question and a single-precision one among the cases. The annual rate should update dailyRate. AnnualDeposits deserves its own case, which checks that ctx.inputs is unchanged and that entry.value is left alone before the field opens.

@@ -3,12 +3,15 @@
  * question's place and condition against ctx.trail. A number, date or choice reader then asks it
  * on the screen or takes it from ctx.answers, and Ask records the answer on the trail so later
  * conditions can test it. Standard questions pre-fill from ctx.inputs and store back into it in
- * the precision the calculators keep. ResultLine takes a place in the ResultSink when it is built
- * and gives it back when it is destroyed, so result events pass on in the order the lines were
- * begun. RunCalculation repeats screen, body and closing question while the answer is Y.
+ * the precision the calculators keep; kStandardRows holds the key and the member of each.
+ * ResultLine takes a place in the ResultSink when it is built and gives it back when it is
+ * destroyed, so result events pass on in the order the lines were begun. RunCalculation repeats
+ * screen, body and closing question while the answer is Y.
  */
 #include "framework/questions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,72 +26,85 @@
 namespace kestro {
 namespace {
 
+using In = CalculationInputs;
+
 // The member a standard question fills, as a double for pre-fill mode.
-double PreviousAnswer(const CalculationInputs& in, StandardQuestion question) {
-    // AnnualDeposits has no member to pre-fill from and yields 0, though AskNumberQuestion never
-    // calls this for it.
-    switch (question) {
-        case StandardQuestion::AnnualRate:
-            return in.annualRate;
-        case StandardQuestion::InflationRate:
-            return in.inflationRate;
-        case StandardQuestion::AnnualWithdrawals:
-        case StandardQuestion::PaymentsPerYear:
-            return in.perYear;
-        case StandardQuestion::CompoundingPeriods:
-            return in.periods;
-        case StandardQuestion::DesiredFutureValue:
-            return in.futureValue;
-        case StandardQuestion::InitialInvestment:
-            return in.initialInvestment;
-        case StandardQuestion::LoanYears:
-        case StandardQuestion::InvestmentYears:
-            return in.years;
-        case StandardQuestion::PaymentAmount:
-            return in.payment;
-        case StandardQuestion::LoanPrincipal:
-            return in.principal;
-        case StandardQuestion::AnnualDeposits:
-            break;
-    }
-    return 0;
-}
-
-// An answer to a standard question kept in ctx.inputs as the calculators
-// keep it; the answer as kept.
-double Store(CalculationInputs& in, StandardQuestion question, double answer) {
-    // The returned value is read back from the member just set, so the caller's Answer carries
-    // exactly what ctx.inputs holds after WholeNumber or ToSingle has converted it.
-    switch (question) {
-        case StandardQuestion::AnnualRate:
-            // The daily rate is derived in the same step, so the two rates always match for
-            // whatever annual rate was last stored.
-            in.annualRate = answer;
-            in.dailyRate = DailyRate(answer);
-            return in.annualRate;
-        case StandardQuestion::InflationRate:
-            return in.inflationRate = answer;
-        case StandardQuestion::AnnualWithdrawals:
-        case StandardQuestion::PaymentsPerYear:
-            return in.perYear = WholeNumber(answer);
-        case StandardQuestion::CompoundingPeriods:
-            return in.periods = WholeNumber(answer);
-        case StandardQuestion::DesiredFutureValue:
-            return in.futureValue = ToSingle(answer);
-        case StandardQuestion::InitialInvestment:
-            return in.initialInvestment = ToSingle(answer);
-        case StandardQuestion::LoanYears:
-        case StandardQuestion::InvestmentYears:
-            return in.years = ToSingle(answer);
-        case StandardQuestion::PaymentAmount:
-            return in.payment = answer;
-        case StandardQuestion::LoanPrincipal:
-            return in.principal = answer;
-        case StandardQuestion::AnnualDeposits:
-            break;
-    }
-    // AnnualDeposits is stored nowhere here; its answer comes back unchanged.
-    return answer;
+template <auto Member>
+double MemberShown(const In& in) {
+    return in.*Member;
+}
+
+// The ways an answer is kept in its member. Each returns the member just set, so the caller's
+// Answer carries exactly what ctx.inputs holds after WholeNumber or ToSingle has converted it.
+template <auto Member>
+double KeepAsGiven(In& in, double answer) {
+    return in.*Member = answer;
+}
+template <auto Member>
+double KeepWhole(In& in, double answer) {
+    return in.*Member = WholeNumber(answer);
+}
+template <auto Member>
+double KeepSingle(In& in, double answer) {
+    return in.*Member = ToSingle(answer);
+}
+
+// The daily rate is derived in the same step, so the two rates always match for whatever annual
+// rate was last stored.
+double KeepAnnualRate(In& in, double answer) {
+    in.annualRate = answer;
+    in.dailyRate = DailyRate(answer);
+    return in.annualRate;
+}
+
+// A standard question's key and how ctx.inputs keeps its answer. Both functions are nullptr for
+// a question whose answer is kept nowhere there.
+struct StandardRow {
+    StandardQuestion question;
+    const char* key;
+    double (*shown)(const In&);
+    double (*keep)(In&, double);
+};
+
+constexpr std::size_t kStandardRowCount =
+    static_cast<std::size_t>(StandardQuestion::InvestmentYears) + 1;
+
+// In the enum's order. The keys stay as they are: scripts and JSON readers use them. Two
+// standard questions share the key "years".
+constexpr std::array<StandardRow, kStandardRowCount> kStandardRows = {{
+    {StandardQuestion::AnnualRate, "annual_rate", MemberShown<&In::annualRate>, KeepAnnualRate},
+    {StandardQuestion::InflationRate, "inflation_rate", MemberShown<&In::inflationRate>,
+     KeepAsGiven<&In::inflationRate>},
+    {StandardQuestion::AnnualDeposits, "annual_deposits", nullptr, nullptr},
+    {StandardQuestion::AnnualWithdrawals, "annual_withdrawals", MemberShown<&In::perYear>,
+     KeepWhole<&In::perYear>},
+    {StandardQuestion::CompoundingPeriods, "compounding_periods", MemberShown<&In::periods>,
+     KeepWhole<&In::periods>},
+    {StandardQuestion::DesiredFutureValue, "future_value", MemberShown<&In::futureValue>,
+     KeepSingle<&In::futureValue>},
+    {StandardQuestion::InitialInvestment, "initial_investment",
+     MemberShown<&In::initialInvestment>, KeepSingle<&In::initialInvestment>},
+    {StandardQuestion::LoanYears, "years", MemberShown<&In::years>, KeepSingle<&In::years>},
+    {StandardQuestion::PaymentsPerYear, "payments_per_year", MemberShown<&In::perYear>,
+     KeepWhole<&In::perYear>},
+    {StandardQuestion::PaymentAmount, "payment", MemberShown<&In::payment>,
+     KeepAsGiven<&In::payment>},
+    {StandardQuestion::LoanPrincipal, "principal", MemberShown<&In::principal>,
+     KeepAsGiven<&In::principal>},
+    {StandardQuestion::InvestmentYears, "years", MemberShown<&In::years>, KeepSingle<&In::years>},
+}};
+
+// A row left out fails this too: the array then ends in an empty row, which names the first
+// question.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t k = 0; k < kStandardRows.size(); ++k)
+        if (static_cast<std::size_t>(kStandardRows[k].question) != k) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kStandardRows must list the questions in the enum's order");
+
+const StandardRow& RowOf(StandardQuestion question) {
+    return kStandardRows.at(static_cast<std::size_t>(question));
 }
 
 // The calculator's command names the culprit; without a calculator, or with an empty command, the
@@ -192,6 +208,8 @@
 Answer AskNumberQuestion(AppContext& ctx, const QuestionDeclaration& q, const AskOptions& o) {
     EntrySettings& entry = ctx.entry;
     const PresetKept kept(entry);
+    // The row of a standard question; nullptr for a calculator's own.
+    const StandardRow* standard = q.standard ? &RowOf(*q.standard) : nullptr;
     // A shown figure wins over pre-fill mode and sets the ShowsValue preset.
     if (o.shows) {
         entry.value = *o.shows;
@@ -199,15 +217,17 @@
     } else if (entry.preset == Preset::Prefill) {
         if (o.previous)
             entry.value = *o.previous;
-        else if (q.standard && *q.standard != StandardQuestion::AnnualDeposits)
-            entry.value = PreviousAnswer(ctx.inputs, *q.standard);
+        else if (standard != nullptr && standard->shown != nullptr)
+            entry.value = standard->shown(ctx.inputs);
     }
     Answer a;
     // Standard questions are asked by AskStandard with their standard settings, not through the
-    // field settings below; the answer is stored only when keepInInputs is set.
-    if (q.standard) {
-        a.value = AskStandard(ctx, *q.standard, &q);
-        if (o.keepInInputs) a.value = Store(ctx.inputs, *q.standard, a.value);
+    // field settings below; the answer is stored only when keepInInputs is set and the question
+    // has a member to keep it in.
+    if (standard != nullptr) {
+        a.value = AskStandard(ctx, standard->question, &q);
+        if (o.keepInInputs && standard->keep != nullptr)
+            a.value = standard->keep(ctx.inputs, a.value);
         return a;
     }
     Console& con = ctx.console;
@@ -329,34 +349,18 @@
 void EndPrefill(AppContext& ctx) { ctx.entry.preset = Preset::Empty; }
 bool Prefilling(const AppContext& ctx) { return ctx.entry.preset == Preset::Prefill; }
 
-// The table is built once on the first call and indexed by the enum's integer value, so the list
-// below must stay in the enum's order; an index past its end throws from at.
+// The declarations are built once on the first call, in the order of kStandardRows, and indexed
+// by the enum's integer value; an index past their end throws from at.
 const QuestionDeclaration& StandardDeclaration(StandardQuestion question) {
-    // The keys stay as they are: scripts and JSON readers use them.
     static const std::vector<QuestionDeclaration> declarations = [] {
-        // Two standard questions share the key "years".
-        const std::pair<StandardQuestion, const char*> keys[] = {
-            {StandardQuestion::AnnualRate, "annual_rate"},
-            {StandardQuestion::InflationRate, "inflation_rate"},
-            {StandardQuestion::AnnualDeposits, "annual_deposits"},
-            {StandardQuestion::AnnualWithdrawals, "annual_withdrawals"},
-            {StandardQuestion::CompoundingPeriods, "compounding_periods"},
-            {StandardQuestion::DesiredFutureValue, "future_value"},
-            {StandardQuestion::InitialInvestment, "initial_investment"},
-            {StandardQuestion::LoanYears, "years"},
-            {StandardQuestion::PaymentsPerYear, "payments_per_year"},
-            {StandardQuestion::PaymentAmount, "payment"},
-            {StandardQuestion::LoanPrincipal, "principal"},
-            {StandardQuestion::InvestmentYears, "years"},
-        };
         std::vector<QuestionDeclaration> all;
-        for (const auto& [which, key] : keys) {
-            const StandardQuestionInfo& info = StandardQuestionDetails(which);
-            QuestionDeclaration q = Own(key, info.prompt,
+        for (const StandardRow& row : kStandardRows) {
+            const StandardQuestionInfo& info = StandardQuestionDetails(row.question);
+            QuestionDeclaration q = Own(row.key, info.prompt,
                                         {.width = info.width,
                                          .decimals = info.decimals,
                                          .emptyLineFirst = info.endsLineFirst});
-            q.standard = which;
+            q.standard = row.question;
             // A standard question that opens with a figure takes it as its default, as integer
             // text.
             if (info.opensWith != 0) q.byDefault = std::to_string(static_cast<int>(info.opensWith));
